Picking an application in the open-in menu can do nothing at all, without a word to the user. If the document's type is changed or the application leaves the registry while the menu is up, the pick is refused and the refusal is dropped. A failed launch is dropped in the same way, apart from a log line. A pick should open the document with the application whose button was pressed, as it was listed when the menu came up. If that fails, the user should see an alert that names the application and gives the reason. Direct calls to sendToApplication should behave as they do today.

The open-in menu is built from `applications()`, which yields `ApplicationInfo` values, each holding two strings: an identifier and the name the menu shows. `presentOpenInMenu` captures that vector by value in the `chosen` callback, and its comment gives the reason: a chosen index must map to the button shown even if the registry changes meanwhile. That holds for the index, but it does not hold for what happens next.

The callback hands only the identifier to `sendToApplication`, and that function queries the registry afresh with `mimeTypeForUTI(uti_)`. So the pick is resolved against the registry and the document type at the moment of the pick, not at the moment the menu was shown. The captured vector protects the mapping from index to identifier, but not the mapping from identifier to application.

Two things can move underneath an open menu. The registry can lose the entry, for example because a package is updated. The document type can also change, because `setUTI` is public and nothing in the callback ties it to the menu on screen. In both cases the second query may no longer contain the application whose button the user is looking at.

Take a menu listing `org.example.Viewer` for a JPEG document, and suppose the type is set to one that this viewer does not take before the user picks index 0. Today the callback calls `sendToApplication("org.example.Viewer")`, the walk finds no match, and `chosen` stays null. The function returns an error with code 1 and the text "org.example.Viewer does not open this kind of document". Will-begin is never sent, nothing is launched, and the menu reports its close as if all went well.

That error goes nowhere, which is the second half of the problem. The callback ignores the return value of `sendToApplication`. A launch that fails does slightly better, because it logs a warning, but a user of a desktop program does not read stderr. The delegate cannot help either: did-end-sending carries the identifier and no error. From the user's side, the menu closes and nothing happens.

The cure for the first half is to keep the registry's own entries for as long as the menu exists. A `GAppInfo` is reference counted, so the callback can hold one reference per button and launch exactly the entry it listed. I wrap the reference in a `std::shared_ptr<GAppInfo>` with `g_object_unref` as the deleter, because the callback lives in a `std::function` and gets copied along with the `Menu`. The copies then share the reference, and it is released when the last copy goes.

I considered capturing the MIME type next to the identifiers and repeating the query with it. That would cover a changed document type, but not a changed registry, and it would still look an application up by a string when the real object was at hand a moment earlier. Holding the entry answers both cases with one mechanism, and it finally makes the existing comment about a changing registry true of the launch as well as of the index.

Launching a given entry needs the sequence that currently sits at the end of `sendToApplication`: will-begin, `g_app_info_launch`, building the error, did-end. I move it into a file-local `launchOnDocument` that takes the controller and the `GAppInfo`. It needs only `path()`, `delegate()` and `shared_from_this()`, which are all public, so the class declaration stays as it is. The menu and `sendToApplication` then share one sequence instead of two that could drift apart.

`sendToApplication` keeps its check that the application is registered for the document's type. It is the entry point for callers who supply a string, and a string may name anything; the tests already expect an error for an application that is registered but not for JPEG. The menu does not need that check a second time, because each of its entries came from a query for the type the document had when the menu was shown. For a direct call, the error codes, the texts and the order of delegate calls all stay the same.

For the second half, the callback has to take the returned error and tell somebody. `DialogPresenter` declares `showAlert` for exactly this, as the way services report what the user asked for and could not get. I title the alert "Cannot open in " followed by the application's display name, and use the error's `localizedDescription()` as the message. Only the menu path raises the alert. A direct caller of `sendToApplication` still receives the error and decides for itself.

The order inside the callback matters. The sending has to come before the close, as the existing comment explains, because owners let go of the controller once the menu has closed. The alert comes after `menuClosed()`, so that it does not come up while the owner still counts the menu as open. The presenter is fetched again at that point, since the one that showed the menu may have been replaced, and if there is none the alert is skipped.

Lifetime needs care here too. The delegate may drop its references during `menuClosed()`, and a presenter could discard the menu, and with it the callback and its captured vector, while the callback is still running. I therefore copy the chosen entry into a local before launching, and after the close I use only that local and the error. `self` is a local strong reference already, and `launchOnDocument` takes its own for the calls around the launch. An index of -1 or one beyond the list leaves the local empty, so cancel launches nothing and raises no alert.

With the same JPEG example, index 0 now yields the retained entry for `org.example.Viewer`. The delegate hears will-begin with that identifier, the viewer is launched on the path, did-end follows, and the menu reports its close. If the program behind the entry cannot be started, `g_app_info_launch` fails, the warning is logged as before, did-end and the close still arrive, and then the alert gives the failure's message. Button titles come from `g_app_info_get_display_name`, which is probably what `applications()` uses for `name`; that has to be checked so that the titles do not change.

A test should use a presenter that records the menu and its alerts. One case presents the menu for a JPEG, changes the type, calls `chosen(0)`, and expects will-begin, did-end and the close in that order with no alert. Another lists an application whose program cannot be started and expects one alert after the close, with the application's name in the title. A third calls `chosen(-1)` and expects only the close. A direct `sendToApplication` with an unregistered identifier should return its error and raise no alert.

@@ -1,7 +1,8 @@
 /*
  * Lists the desktop applications registered for a document's MIME type and launches a chosen one
  * on the file. The menu is shown through the current dialog presenter. The menu callback sends the
- * file and then reports the close. menuClosed runs the dismissal delegate call only once per shown
+ * file to the very application it listed, reports the close, and then alerts the user if the
+ * sending failed. menuClosed runs the dismissal delegate call only once per shown
  * menu, and the controller holds itself alive across delegate calls that may release it.
  */
 #include "platform/services/DocumentInteractionController.h"
@@ -41,6 +42,45 @@
     g_list_free_full(all, g_object_unref);
 }
 
+// A counted reference to a registry entry, given back when the last copy goes.
+using ApplicationRef = std::shared_ptr<GAppInfo>;
+
+ApplicationRef retain(GAppInfo* info) {
+    return ApplicationRef(G_APP_INFO(g_object_ref(info)), g_object_unref);
+}
+
+// Launches the application on the controller's document, between the delegate's will-begin and
+// did-end. The caller holds a reference to `app` for the whole call. Answers the launch's error,
+// or nullptr.
+foundation::ErrorPtr launchOnDocument(DocumentInteractionController& controller, GAppInfo* app) {
+    const std::string identifier = identifierOf(app);
+    // Held across the delegate calls below, which may drop the owner's last reference.
+    auto self = controller.shared_from_this();
+    if (auto d = self->delegate())
+        d->documentInteractionControllerWillBeginSendingToApplication(*self, identifier);
+
+    GFile* file = g_file_new_for_path(self->path().c_str());
+    GList* files = g_list_append(nullptr, file);
+    GError* gerror = nullptr;
+    const gboolean launched = g_app_info_launch(app, files, nullptr, &gerror);
+    g_list_free(files);
+    g_object_unref(file);
+
+    foundation::ErrorPtr error;
+    if (!launched) {
+        // Without a GError the code is 2; code 1 is sendToApplication's not-registered case.
+        error = foundation::makeError("DocumentInteraction", gerror ? gerror->code : 2,
+                                      gerror ? gerror->message : "the application could not be started");
+        foundation::logWarning("open-in",
+                               "cannot start " + identifier + ": " + error->localizedDescription());
+    }
+    if (gerror) g_error_free(gerror);
+    // Did-end is sent even when the launch failed, so every will-begin is paired.
+    if (auto d = self->delegate())
+        d->documentInteractionControllerDidEndSendingToApplication(*self, identifier);
+    return error;
+}
+
 }  // namespace
 
 std::shared_ptr<DocumentInteractionController> DocumentInteractionController::create(std::string path) {
@@ -78,9 +118,13 @@
 
 bool DocumentInteractionController::presentOpenInMenu(const std::shared_ptr<ui::View>& anchor,
                                                       bool animated) {
-    // The list is captured by value so that a chosen index maps to the button shown, even if the
-    // registry changes meanwhile.
-    const std::vector<ApplicationInfo> apps = applications();
+    // The registry's entries themselves are held, so that a chosen index launches the application
+    // on the button shown, even if the registry or the document's type changes meanwhile.
+    std::vector<ApplicationRef> apps;
+    forEachApplication(mimeTypeForUTI(uti_), [&](GAppInfo* info) {
+        apps.push_back(retain(info));
+        return false;
+    });
     if (apps.empty()) return false;
     auto presenter = DialogPresenter::current();
     if (!presenter) {
@@ -89,7 +133,7 @@
         return false;
     }
     Menu menu;
-    for (const auto& app : apps) menu.buttonTitles.push_back(app.name);
+    for (const auto& app : apps) menu.buttonTitles.push_back(g_app_info_get_display_name(app.get()));
     menu.cancelButtonTitle = "Cancel";
     // A weak reference, so a menu left open does not keep the controller alive.
     std::weak_ptr<DocumentInteractionController> weak = weak_from_this();
@@ -98,8 +142,17 @@
         if (!self) return;
         // The sending is told before the menu's end: owners let go of the controller (and stop
         // listening) once its menu has closed, and must still prepare the file for the receiver.
-        if (index >= 0 && index < int(apps.size())) self->sendToApplication(apps[size_t(index)].identifier);
+        // The entry is copied out because the presenter may discard this callback, and the list with
+        // it, once the menu has closed.
+        ApplicationRef app;
+        if (index >= 0 && index < int(apps.size())) app = apps[size_t(index)];
+        const foundation::ErrorPtr error = app ? launchOnDocument(*self, app.get()) : nullptr;
         self->menuClosed();
+        if (!error) return;
+        // A choice in the menu has no caller to take the error, so the user is told here.
+        if (auto current = DialogPresenter::current())
+            current->showAlert(std::string("Cannot open in ") + g_app_info_get_display_name(app.get()),
+                               error->localizedDescription(), "OK");
     };
     // Stays false when the presenter declines, so a later choice or dismiss reports no close.
     menuVisible_ = presenter->presentMenu(menu, anchor, animated);
@@ -125,42 +178,19 @@
 }
 
 foundation::ErrorPtr DocumentInteractionController::sendToApplication(const std::string& identifier) {
-    GAppInfo* chosen = nullptr;
+    ApplicationRef chosen;
     // Only an application registered for the document's type may be launched on it.
     forEachApplication(mimeTypeForUTI(uti_), [&](GAppInfo* info) {
         if (identifierOf(info) != identifier) return false;
         // The extra reference outlives the list freed by forEachApplication.
-        chosen = G_APP_INFO(g_object_ref(info));
+        chosen = retain(info);
         return true;
     });
     if (!chosen)
         return foundation::makeError("DocumentInteraction", 1,
                                      identifier + " does not open this kind of document");
 
-    // Held across the delegate calls below, which may drop the owner's last reference.
-    auto self = shared_from_this();
-    if (auto d = delegate()) d->documentInteractionControllerWillBeginSendingToApplication(*this, identifier);
-
-    GFile* file = g_file_new_for_path(path_.c_str());
-    GList* files = g_list_append(nullptr, file);
-    GError* gerror = nullptr;
-    const gboolean launched = g_app_info_launch(chosen, files, nullptr, &gerror);
-    g_list_free(files);
-    g_object_unref(file);
-    g_object_unref(chosen);
-
-    foundation::ErrorPtr error;
-    if (!launched) {
-        // Without a GError the code is 2; code 1 is the not-registered case above.
-        error = foundation::makeError("DocumentInteraction", gerror ? gerror->code : 2,
-                                      gerror ? gerror->message : "the application could not be started");
-        foundation::logWarning("open-in",
-                               "cannot start " + identifier + ": " + error->localizedDescription());
-    }
-    if (gerror) g_error_free(gerror);
-    // Did-end is sent even when the launch failed, so every will-begin is paired.
-    if (auto d = delegate()) d->documentInteractionControllerDidEndSendingToApplication(*this, identifier);
-    return error;
+    return launchOnDocument(*this, chosen.get());
 }
 
 }  // namespace services
